The view 2 screenshot program saves its PNGs in the one folder fixed when it was built, so a second run overwrites the first and two runs are awkward to compare. Let whoever runs it choose another folder through the environment variable JYX_SCREENSHOT_OUT, created if missing. A folder that cannot be used should stop the run with a clear message. Without the variable, the PNGs go where they go today.

The local shoot helper passes JYX_SCREENSHOT_DIR straight to view2test::shoot, and that macro is settled at compile time. The PNG names are fixed too, for example view2-month-basic, so a second run writes over the pictures of the first. To compare the window before and after a drawing change, I have to copy the folder away between runs or build again with another value. The sampled pixels catch only some differences, so looking at two complete sets of pictures is a real use of this program.

An environment variable suits this better than a command-line argument. main hands argc and argv untouched to RunScreenshotTests, and an extra argument would have to be removed before the test framework sees it. The variable also passes through a test runner that starts the program itself. I give it its own name, JYX_SCREENSHOT_OUT, so that it is not confused with the macro, which remains the default.

The folder is settled once, at the start of main, and kept in shotDir. I could read the variable inside shoot, but a relative path would then depend on the current directory at that moment. The fixture opens view 2 in a temporary program folder, so a test probably changes the current directory, and the pictures could land in a folder that is deleted afterwards. Making the path absolute before RunScreenshotTests avoids that whether or not the directory changes.

With the variable unset, shoot passes the value of JYX_SCREENSHOT_DIR, exactly as now. An empty value counts as unset, because a script that exports an empty variable most likely means no choice. With JYX_SCREENSHOT_OUT=before and the program started in /tmp/work, the present lines ignore the variable and still write to the built-in folder. The new lines create /tmp/work/before if needed and pass that absolute path, so the month picture becomes /tmp/work/before/view2-month-basic.png. If the value names an ordinary file, mkpath fails, the program prints the path on the standard error and returns 1 before any test starts. A folder that exists but is not writable gets the same answer through QFileInfo::isWritable. Falling back to the default folder there would be worse, because it would overwrite the very pictures the user wanted to keep.

The checks on the window stay as they are, since only the destination of the files changes and shoot still returns the image it gets from view2test::shoot. The choice happens in main, outside the reach of a test case in this same program, so I add none. What deserves checking by hand is the unset variable, a relative folder that does not exist yet, and a path that is a file. The comment at the top of the file has to mention the variable, because that is where someone running the program will look for it.

@@ -2,8 +2,12 @@
 // both views, the year list, the long-term grid, the category panel, the
 // recent-names popup, the names editor, the copies and the wheel options,
 // each with sampled pixels checked against what the window draws there.
+// The PNGs go to the build's screenshot folder, or to the folder that the
+// environment variable JYX_SCREENSHOT_OUT names (made when it is missing),
+// so that the pictures of two runs can be kept side by side.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,26 @@
 
 namespace {
 bool haveX = false;
+// Where the PNGs go: the build's folder unless takeNamedShotDir took another.
+QString shotDir = JYX_SCREENSHOT_DIR;
 
-QImage shoot(jyx::frmCalendar2& w, const char* name) { return view2test::shoot(w, JYX_SCREENSHOT_DIR, name); }
+// Takes the folder JYX_SCREENSHOT_OUT names, if any. A relative one counts
+// from the folder the program was started in, whatever a test makes the
+// current one later. False, with a line on the standard error, when the
+// folder cannot be made or written to.
+bool takeNamedShotDir() {
+  const char* named = std::getenv("JYX_SCREENSHOT_OUT");
+  if (named == nullptr || *named == '\0') return true;
+  const QString dir = QDir(QString::fromLocal8Bit(named)).absolutePath();
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+    std::fprintf(stderr, "JYX_SCREENSHOT_OUT: cannot write to %s\n", qPrintable(dir));
+    return false;
+  }
+  shotDir = dir;
+  return true;
+}
+
+QImage shoot(jyx::frmCalendar2& w, const char* name) { return view2test::shoot(w, shotDir, name); }
 }  // namespace
 
 class View2Screenshot : public View2Fixture {
@@ -135,4 +157,7 @@
   EXPECT_EQ(shot.pixel(at(v.PicWheelOptions, 0, 50)), qRgb(0, 0, 0));
 }
 
-int main(int argc, char** argv) { return testsupport::RunScreenshotTests(argc, argv, haveX); }
+int main(int argc, char** argv) {
+  if (!takeNamedShotDir()) return 1;
+  return testsupport::RunScreenshotTests(argc, argv, haveX);
+}
